FolderFileSource::List misses game files that are reached through symbolic links. A linked script is left out or listed under its target's name, a linked scripts folder can come back empty, and linked subfolders are not entered. Listing should include these files under the names they have below the source folder, and a link that leads back up must not make it repeat folders.

List currently treats links in three inconsistent ways. The entry test, it->is_regular_file, follows links, so a linked file passes it. The relative path is then taken with std::filesystem::relative, which resolves links in both of its arguments before comparing them, so the name that comes out belongs to the target and not to the link. Finally, the recursive_directory_iterator is created with skip_permission_denied alone, so it does not descend into a linked subfolder.

Suppose the source folder is /games/base and scripts in it is a link to /data/maps, which holds ranger.bot. For List("scripts/"), the prefix becomes "../../data/maps/", the candidate path is "../../data/maps/ranger.bot", and IsSafeGamePath refuses it because of the ".." parts, so the result is empty. With the prefix taken from the path as it was walked, the same call gives "scripts/ranger.bot". Similarly, if scripts is a real folder and scripts/b.bot links to a.bot beside it, the link is collected today as a second "scripts/a.bot" and then dropped as a duplicate, whereas it should appear as "scripts/b.bot".

lexically_relative is the right tool for the names. The iterator builds each entry's path by appending names to start, and start itself is reached from folder_ one part at a time, so a purely textual comparison gives exactly the names below the source folder. It does not touch the disk and takes no error code, so the error checks that belong to relative have no further purpose. IsSafeGamePath still filters the result. Resolving the links and translating targets back to link names would be more work for the same answer.

Descending into linked folders needs follow_directory_symlink, and with it a guard against cycles. The depth limit would end a loop eventually, but only after listing the same files under many longer and longer paths and counting them each time towards the entry limit. I therefore compare each folder with the folders the walk is currently inside, using std::filesystem::equivalent, and do not descend when one matches. Checking every folder, and not just links, also covers a link to a folder above start, through which the walk would otherwise enter start again. A set of all folders seen so far would be wrong here, because two links to one folder are two valid sets of game paths. I also turn off recursion for anything that is not a folder, so the iterator does not have to examine a dangling link's target when it advances.

Callers will notice that a file can now appear under two paths when a link and its target both lie below the listed folder, and that entries behind links count towards kMaxListEntries. Tests should cover a linked file, a linked start folder, a linked subfolder, a dangling link beside a normal file, and a link scripts/up that points to scripts, where no path beginning with "scripts/up/" may appear. They probably have to be skipped where the platform does not allow creating links.

@@ -84,6 +84,19 @@
     return SpelledEntry(folder, part);
 }
 
+// Whether `folder`, met `depth` folders below the start of a walk, is the same folder on disk as
+// one that the walk is already inside, as happens when a link leads back up.
+bool LeadsBack(const std::filesystem::path& folder, int depth) {
+    std::filesystem::path open = folder;
+    for (; depth >= 0; --depth) {
+        open = open.parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, open, error))
+            return true;
+    }
+    return false;
+}
+
 // The file or folder below `folder` at the relative path `relativePath`,
 // each part found by `find`; empty when there is none.
 template <typename Find>
@@ -233,30 +246,34 @@
             return {};
         // The prefix is rebuilt from the resolved folder, so listed paths carry the disk's
         // spelling, for example "Scripts/" when "scripts/" was asked for.
-        prefix = GenericUtf8(std::filesystem::relative(start, folder_, error)) + '/';
-        if (error)
-            return {};
+        // It is taken from the path as walked, so a linked folder keeps the link's name.
+        prefix = GenericUtf8(start.lexically_relative(folder_)) + '/';
     }
     std::vector<GameFile> found;
     std::error_code error;
     std::size_t scanned = 0;
     std::filesystem::recursive_directory_iterator it(
-        start, std::filesystem::directory_options::skip_permission_denied, error);
+        start,
+        std::filesystem::directory_options::skip_permission_denied |
+            std::filesystem::directory_options::follow_directory_symlink,
+        error);
     for (const std::filesystem::recursive_directory_iterator end; !error && it != end;
          it.increment(error)) {
         if (++scanned > kMaxListEntries)
             break;
         // Entries at depth 16 or more are still visited but not descended into; depth 0 is the
-        // direct contents of start.
-        if (it.depth() >= kMaxListDepth)
+        // direct contents of start. Linked folders are followed unless they lead back up, and
+        // recursion is off for everything else, so a dangling link cannot disturb the walk.
+        std::error_code kind;
+        if (it.depth() >= kMaxListDepth || !it->is_directory(kind) ||
+            LeadsBack(it->path(), it.depth()))
             it.disable_recursion_pending();
-        std::error_code kind;
         if (!it->is_regular_file(kind))
             continue;
-        const std::string relative =
-            prefix + GenericUtf8(std::filesystem::relative(it->path(), start, kind));
-        // A file whose relative path cannot be taken, or that IsSafeGamePath refuses, is left out.
-        if (!kind && IsSafeGamePath(relative))
+        // The path as walked, so a linked file is listed under the link's name.
+        const std::string relative = prefix + GenericUtf8(it->path().lexically_relative(start));
+        // A file whose relative path IsSafeGamePath refuses is left out.
+        if (IsSafeGamePath(relative))
             found.push_back({relative, Utf8FromPath(folder_)});
     }
     // Sorting by key, with byte order breaking ties, puts the spellings of one path next to each
